A message whose text has more rows than the screen can hold makes the box taller than the screen. The end of the text and the buttons then fall below the edge, where the user can neither read nor click them. Such a message should stay within an ordinary screen: the text scrolls, and the buttons remain in view beneath it. Title, icon, Hungarian button captions, hourglass handling and the answer returned should match what the usual box gives, also when the user closes it without pressing a button. Messages that fit, and scripted mode, should behave as they do today.

MsgBox normalises the line breaks in the text and hands the whole result to `box.setText(shownText)`, however long it is. Nothing at that point compares the text with the screen. A QMessageBox has no scrolling of its own for its main text, so it grows with the text. Once the text is taller than the desktop, the button row goes past the lower edge.

The means to notice this already exist next door. MessageBoxRoom works out how many rows a box can hold on the parent's screen, and `rowsOf` says how many rows one line takes after wrapping. So far this helps only a caller that measures its text beforehand, as the help box in the main window does. Several other callers pass their text straight to MsgBox, and for them the estimate never comes into play.

Take a screen with 1920 × 1080 available and a line spacing of 18, the example in the constructor's own comment. The room is 52 rows, with 440 pixels for the text. A message of 80 short lines needs 80 rows, or 1440 pixels, which is more than the whole screen before the title bar and buttons are counted. Today that message goes into the QMessageBox anyway.

With the new check, the count passes 52 at the 53rd line and MsgBox picks a scrolling dialog. Its text view is 52 × 18 = 936 pixels high, plus its frame and document margins. That leaves about 144 pixels for the title bar, the margins and the button row, which is the eight lines MessageBoxRoom sets aside for them. A message of 30 short lines needs 30 rows, passes the check and still goes through `box.exec()`.

I considered cutting the text inside MsgBox. That would keep the buttons in reach but silently lose the end of a message, and MsgBox cannot know which part matters. QMessageBox's detailed text is no better: it hides the text behind an extra button, whose caption would need its own translation. Scrolling loses nothing and needs no extra click to reveal the text.

Another route is to find the label inside QMessageBox and wrap it in a scroll area. That depends on the internal layout and object names of a Qt class, which can differ between Qt versions. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses public API and behaves predictably. QPlainTextEdit also shows markup literally, which matches the PlainText format that the ordinary box is given.

The cost of a second dialog is that it could drift away from the first. To avoid that, I build it from the finished QMessageBox. The title, text, icon pixmap, button captions, button roles and stay-on-top flag are all read from that box, which in this case is never shown. A later change to a caption or an icon then reaches both forms.

Each button of the scrolling dialog finishes it with the value that `box.standardButton` gives for its counterpart. The switch that turns the answer into a MsgResult can therefore serve both dialogs. The choice between `box.exec()` and the scrolling dialog sits between pushing the arrow cursor and restoring the earlier one. A long message during a slow operation therefore gets a normal pointer too, and the override cursor stack stays balanced.

Closing needs some care. A plain QDialog returns Rejected, which is 0, on Esc or the window's close button, and that value lands in the `default` branch. The branch gives Ok for an Ok box and Cancel for every other kind, which suits OkCancel and YesNoCancel. A YesNo box has no Cancel, though, and QMessageBox then treats its single No button as the escape button. I make the branch return No for YesNo, so that closing the scrolling form answers the same way. For the ordinary YesNo box nothing changes, because its exec already returns the No button.

The measuring must use the same text that is displayed. It therefore runs after the CR pairs and lone CRs have become LF, and the text is split at LF. A message of "a\r\nb" counts as two lines and not three. The count stops as soon as the room is exceeded, so the lines after that point of a very long message are not measured in MsgBox.

The dialog needs the text width as well, and MessageBoxRoom keeps its width private. Repeating the screen lookup and the formula would invite two diverging estimates. I move both into small file-level helpers, which the constructor and the dialog share. The results stay the same: the parent's screen first, then the primary screen, 800 × 600 without a screen, and at least one pixel of width.

The view's scroll bar, frame and document margin take space from the text, so I add them to the minimum size; otherwise lines would wrap earlier than the estimate assumes. A minimum size also lets the user enlarge the dialog. The view takes the focus at the start, so that the arrow and page keys scroll right away. The Enter and Esc keys should still reach the dialog from a read-only view, which is worth trying by hand for each set of buttons.

Two limits remain, and I accept them. The row count is an estimate, and wrapping at word boundaries can probably need a row or two more than pure width suggests. The eight reserved lines give some slack there. On a screen so small that the room falls to its floor of one row, the scrolling dialog can still be taller than the screen, but no choice of view height would repair that.

Scripted mode returns before any of this happens, so existing tests keep their record and answers. That also means a test of the new behaviour has to run unscripted and inspect the active modal dialog from a timer. It should pin down that a text of exactly `room.rows()` short lines still opens a QMessageBox and that one more line opens the scrolling form. It should also check that each button returns its own MsgResult there, and that rejecting the dialog gives Ok, Cancel, No and Cancel for the four button sets in their declared order.

@@ -1,16 +1,25 @@
 /*
  * Puts a message to the user in a QMessageBox, or in scripted mode records it and takes the reply
  * from a queue without opening a window. MsgBox and the MsgBoxScript functions work on the same
- * file-level switch, queue, record and callback. MessageBoxRoom stands apart from them: it
- * estimates from the screen and the font how much text a box can hold.
+ * file-level switch, queue, record and callback. MessageBoxRoom estimates from the screen and the
+ * font how much text a box can hold; a text that needs more goes into a dialog that scrolls it.
  */
 #include "platform/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +35,67 @@
 
 MsgResult firstButton(MsgButtons b) {
     return (b == MsgButtons::Ok || b == MsgButtons::OkCancel) ? MsgResult::Ok : MsgResult::Yes;
+}
+
+// The part of the parent's screen that windows may use.
+QRect freeArea(QWidget* parent) {
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width of a row of text in a box on that area, in pixels.
+int textWidth(const QRect& area) {
+    return std::max(1, std::min(area.width() / 2, 500) - 60);
+}
+
+// Expects LF line breaks. Stops at the line that exceeds the room, so the rest of a very long text
+// is not measured.
+bool fits(const QString& text, const MessageBoxRoom& room) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows += room.rowsOf(line);
+        if (rows > room.rows()) return false;
+    }
+    return true;
+}
+
+// Shows the content of a finished message box in a dialog that scrolls the text and keeps the
+// buttons in view. Everything is read from the box, so both look and answer alike. Returns the
+// QMessageBox::StandardButton pressed, or QDialog::Rejected when the dialog was closed.
+int execScrolling(const QMessageBox& box, const MessageBoxRoom& room, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setFont(QApplication::font("QMessageBox"));
+    // Frame, margin and scroll bar come on top of the room the text itself needs.
+    const int edge = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    view->setMinimumSize(textWidth(freeArea(parent)) + edge + view->verticalScrollBar()->sizeHint().width(),
+                         room.rows() * QFontMetrics(view->font()).lineSpacing() + edge);
+
+    auto* buttonRow = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // The roles of the two classes have the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(b));
+        const int answer = box.standardButton(b);
+        QObject::connect(buttonRow->addButton(b->text(), role), &QPushButton::clicked, &dialog,
+                         [&dialog, answer] { dialog.done(answer); });
+    }
+
+    auto* grid = new QGridLayout(&dialog);
+    if (!box.iconPixmap().isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(box.iconPixmap());
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttonRow, 1, 0, 1, 2);
+    view->setFocus();  // the arrow and page keys scroll at once
+    return dialog.exec();
 }
 }  // namespace
 
@@ -65,6 +135,9 @@
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shownText);
+    // Measured with the line breaks already replaced, as the text is shown.
+    const MessageBoxRoom room(parent);
+    const bool scrolls = !fits(shownText, room);
     // Keeps Qt from guessing the format, so text that looks like markup is shown literally.
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
@@ -100,7 +173,7 @@
     // Override cursors form a stack: this push needs exactly one restore after exec(), which
     // brings the earlier cursor back.
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
+    const int answer = scrolls ? execScrolling(box, room, parent) : box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
     switch (answer) {
         case QMessageBox::Ok: return MsgResult::Ok;
@@ -108,6 +181,9 @@
         case QMessageBox::No: return MsgResult::No;
         case QMessageBox::Cancel: return MsgResult::Cancel;
         default:
+            // The scrolling dialog was closed. Without a Cancel button QMessageBox takes No as its
+            // escape button, so No is the answer here too.
+            if (buttons == MsgButtons::YesNo) return MsgResult::No;
             return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
     }
 }
@@ -116,14 +192,13 @@
 // 500) - 60 = 440 pixels. Without a screen it reckons with 800 × 600. Both results stay at least
 // 1, so rowsOf can divide by the width.
 MessageBoxRoom::MessageBoxRoom(QWidget* parent) : font_(QApplication::font("QMessageBox")) {
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = freeArea(parent);
     const QFontMetrics metrics(font_);
     // The box's title bar, margins and button row take about eight lines.
     rows_ = std::max(1, area.height() / std::max(1, metrics.lineSpacing()) - 8);
     // A text wider than this wraps: the box is at least half the screen
     // wide, at most 500 pixels, and its text that less the box's margins.
-    width_ = std::max(1, std::min(area.width() / 2, 500) - 60);
+    width_ = textWidth(area);
 }
 
 int MessageBoxRoom::rowsOf(QStringView line) const {
